The code that starts the device timers in the models source repeats itself. The report timer and the two hub timers each build a name, add the timer with equal first delay and period, and log a failure in their own copy. The report timer's name is spelled out separately where it is added and where it is deleted, and the two tick counters carry the same capped increment twice. Please remove this repetition so the copies cannot drift apart. Timer names, periods, counter limits, return values and the function named in failure logs must stay the same, and the logged line must still tell the two hub timers apart.

Three timers are started here with the same sequence of steps. The report timer, "manage subdevice" and "manage NonSenseNet" each call service_timer_name, pass the resulting text to zonekeeper_task_add_timer with one value used both as first delay and as period, compare the result with 0, and call service_log_fail with SERVICE_LOG_ADD_TIMER when the timer was not added. Only the node, the last part of the name, the period, the callback and the context differ.

The repetition hides a convention that is easy to get wrong. zonekeeper_task_add_timer returns nonzero when the timer was added and 0 when it was not, which is the opposite of zk_add_report_timer, where 0 means success. The report timer's code explains this in a comment, but the two hub timers compare with 0 and say nothing about it. A fourth timer copied from the wrong place could easily get the test the wrong way round. I want that comparison to exist once, next to its explanation, behind a function that returns true when the timer runs.

The second repetition is the literal "testreport". zk_add_report_timer uses it to build the name under which the timer is stored, and zk_del_report_timer uses its own copy to find that timer again. If somebody changes only one of them, everything still compiles, but the deletion looks for a name that does not exist and the timer goes on running for a sensor that is gone. One constant, report_timer_method, used by both functions rules that mistake out.

The third repetition is in testreport_tick. The two counters, ticksSincePoll and missedReports, are raised by two blocks with the same shape, each comparing with its maximum minus 1. The comment about not wrapping back to a small value stands above the first block only, although it applies just as well to the second. A small function, count_up, which takes the counter and its maximum, carries both the rule and its reason.

For the timers I choose a function that takes the node and reads the model name and the subDeviceId from it. The alternative is to pass the model and the id separately, as service_timer_name does. The node has to be passed in any case, because it is the timer's owner, so separate arguments would allow a call whose name belongs to one device and whose owner is another. The const_cast that the report timer needs for its const node also moves into this function, so no call site has to write it.

Taking the name from the node must not change any timer's text. For the hub, the present code passes ZK_MODEL_HUB, while the new function passes node->head->name. These are the same string, because zk_hub_priv gives a record only for a node whose head is named ZK_MODEL_HUB, and the setup returns before the timers when it gets null. For the report timer, the present code uses ctx->model and ctx->subDeviceId, which are probably copied from the node just before. The model names are much shorter than OBJ_ID_LEN, so a bounded copy does not alter them.

Logging needs some care, because service_log_fail takes its line number from the place where it is called. If the shared function simply called it, every failure would report the same line inside that function. The two hub timers are added in the same function with the same message, so the line is the only thing that tells their failures apart. I therefore pass __func__ from the caller and give the new function a last parameter that defaults to __builtin_LINE(), the same technique that service_log_fail uses itself. The message then still names the calling function and a line at the call. The number itself moves with the source text, as it does with any change to the file.

Ownership of the context stays where it is. When a timer cannot be added, zk_add_report_timer frees ctx and returns -1. I do not move that free into the shared function, because the hub timers have no context, and a function that sometimes releases its argument is harder to use correctly. The comment on the new function says that a context which was not taken over still belongs to the caller. The hub setup ignores the result on purpose, so a failure of "manage subdevice" does not prevent "manage NonSenseNet" from being tried, exactly as today.

The counters can be checked with values. With ticksSincePoll at 9 and a maximum of 10, the present test is 9 <= 9, so the counter goes to 10. The new test is 9 < 10, with the same result. At 10 the present test is 10 <= 9 and the new one is 10 < 10, so both leave the counter at 10. For missedReports with its maximum of 12, a value of 11 goes to 12 and a value of 12 stays there. A value above the maximum is left alone by both forms.

The hub timers can be compared in the same way. For a hub with the id "h1", the present lines ask for the name "hub_ds/h1/manage subdevice" with 20000 ms as first delay and as period. The new call passes "manage subdevice" and ZK_MANAGE_TICK_MS, and from the node's head and id it builds the same name with the same two times. The other hub timer keeps its 180000 ms, and manage_nonsense_net_tick remains its callback.

I place the constant and the timer function beside seed_counter, in the unnamed namespace that already holds the report timer's state, so that the functions further down can use them. count_up goes directly in front of testreport_tick, its only user. No declaration in a header changes, so the callers in the sensor report code, which add a report timer by node and delete it by model name and id, compile and behave as before.

A test should pin down the behaviour that must not move. Calling testreport_tick with ZK_TIMER_EXPIRED on a sensor whose counters are one below their limits should bring them to 10 and 12, and a second call should leave them there. After zk_add_report_timer, zk_del_report_timer with the same model and id should return 0, and a second deletion should return -1. After the hub setup, both hub timers should be removable by their full names. With the timer table full, zk_add_report_timer should still return -1.

@@ -284,6 +284,26 @@
 
 uint8_t seed_counter = 0;  // seeds rand() before each report timer's spread
 
+// Last part of the report timer's name. Adding and deleting the timer both use it, so the name
+// under which it was added is also the one that is deleted.
+constexpr char report_timer_method[] = "testreport";
+
+// Adds a periodic timer owned by a device, named after its model, its id and method. The period is
+// also the first delay. The node must have a head, since the model's name is read from it.
+// Returns false when the timer was not added; this is logged with the caller's function and line,
+// and the context still belongs to the caller.
+bool add_device_timer(const char *func, const device_node_t *node, const char *method, int64_t period_ms,
+                      zonekeeper_timer_fn callback, void *context, int line = __builtin_LINE()) {
+  const service_timer_name_t name = service_timer_name(node->head->name, node->subDeviceId, method);
+  // A return of 0 means the timer was not added.
+  if (zonekeeper_task_add_timer(name.text, period_ms, period_ms, const_cast<device_node_t *>(node), callback,
+                                context) == 0) {
+    service_log_fail(func, SERVICE_LOG_ADD_TIMER, line);
+    return false;
+  }
+  return true;
+}
+
 // Record of the hub used when none is stored. It is filled during start-up, before
 // default_hub_node below takes its address, so the two must stay in this order.
 hub_priv_t default_hub_priv = [] {
@@ -440,6 +460,18 @@
   return obj_model_get_chang_device_property(current, fitting.get(), nullptr, out);
 }
 
+namespace {
+
+// Adds one to a counter of the report tick. The counter stops at its maximum and does not wrap
+// back to a small value, which would make a long silent sensor look recently heard.
+void count_up(uint8_t &counter, uint8_t max) {
+  if (counter < max) {
+    ++counter;
+  }
+}
+
+}  // namespace
+
 // Counts time for one sensor: both counters go up at each expiry. This function only counts; what
 // a high value means is decided by the code that reads and resets the counters.
 int testreport_tick(int event, void *context) {
@@ -455,14 +487,8 @@
   }
   // Looked up anew at each tick. A sensor that has left the table is passed over.
   if (sensor_priv_t *p = zk_sensor_priv(zonekeeper_find_device_safe(ctx->model, ctx->subDeviceId))) {
-    // The counter stops at its maximum and does not wrap back to a small value, which would make a
-    // long silent sensor look recently heard.
-    if (p->ticksSincePoll <= ZK_TICKS_SINCE_POLL_MAX - 1) {
-      ++p->ticksSincePoll;
-    }
-    if (p->missedReports <= ZK_MISSED_REPORTS_MAX - 1) {
-      ++p->missedReports;
-    }
+    count_up(p->ticksSincePoll, ZK_TICKS_SINCE_POLL_MAX);
+    count_up(p->missedReports, ZK_MISSED_REPORTS_MAX);
   }
   return 0;
 }
@@ -487,11 +513,7 @@
   // The result lies between ZK_REPORT_TICK_MS and ZK_REPORT_TICK_MS + ZK_REPORT_TICK_SPREAD_MS -
   // 1. It serves as first delay and as period, so the sensors do not all tick at the same moment.
   const int64_t delay = ZK_REPORT_TICK_MS + std::rand() % ZK_REPORT_TICK_SPREAD_MS;
-  const service_timer_name_t name = service_timer_name(ctx->model, ctx->subDeviceId, "testreport");
-  // A return of 0 means the timer was not added.
-  if (zonekeeper_task_add_timer(name.text, delay, delay, const_cast<device_node_t *>(node), testreport_tick, ctx) ==
-      0) {
-    service_log_fail(__func__, SERVICE_LOG_ADD_TIMER);
+  if (!add_device_timer(__func__, node, report_timer_method, delay, testreport_tick, ctx)) {
     std::free(ctx);
     return -1;
   }
@@ -501,7 +523,7 @@
 // Builds the same name as zk_add_report_timer from model and id, so the timer can be removed
 // without holding a handle to it.
 int zk_del_report_timer(const char *model, const char *subDeviceId) {
-  const service_timer_name_t name = service_timer_name(model, subDeviceId, "testreport");
+  const service_timer_name_t name = service_timer_name(model, subDeviceId, report_timer_method);
   return zonekeeper_task_del_timer(name.text);
 }
 
@@ -570,16 +592,9 @@
   obj_copy_text(hub->firmVersion, ZK_VERSION, sizeof hub->firmVersion);
   // Timer names contain the hub's id, so this has to come after the hub is settled. A timer that
   // fails is logged and the setup goes on without it.
-  const service_timer_name_t manage = service_timer_name(ZK_MODEL_HUB, p_gw_node->subDeviceId, "manage subdevice");
-  if (zonekeeper_task_add_timer(manage.text, ZK_MANAGE_TICK_MS, ZK_MANAGE_TICK_MS, p_gw_node, manage_subdevice_tick,
-                                nullptr) == 0) {
-    service_log_fail(__func__, SERVICE_LOG_ADD_TIMER);
-  }
-  const service_timer_name_t net = service_timer_name(ZK_MODEL_HUB, p_gw_node->subDeviceId, "manage NonSenseNet");
-  if (zonekeeper_task_add_timer(net.text, ZK_NONSENSE_NET_TICK_MS, ZK_NONSENSE_NET_TICK_MS, p_gw_node,
-                                manage_nonsense_net_tick, nullptr) == 0) {
-    service_log_fail(__func__, SERVICE_LOG_ADD_TIMER);
-  }
+  add_device_timer(__func__, p_gw_node, "manage subdevice", ZK_MANAGE_TICK_MS, manage_subdevice_tick, nullptr);
+  add_device_timer(__func__, p_gw_node, "manage NonSenseNet", ZK_NONSENSE_NET_TICK_MS, manage_nonsense_net_tick,
+                   nullptr);
   // Comes last because it is sent in the name of the hub. Its answer leads to morbex_wifi_get_Cid,
   // which adds or refreshes the built-in sensor.
   morbex_exec_request_callback(ZK_MODEL_HUB, p_gw_node->subDeviceId, "reqWifiInfo", nullptr);
